Creating a zvol with a volblocksize that is a power of 2 but outside the 512-byte to 16 MiB range OpenZFS supports passes our own validation. Refuse it up front with a message that states the permitted range, leaving the caller's size untouched.

The only thing create_volume asks of volblocksize itself is std::has_single_bit, so 256 and 2^40 are as acceptable to it as 8192. OpenZFS has no block below 512 bytes or above 16 MiB, so such a zvol cannot be made on any pool. The request still goes on past validation, and the refusal is left to libzfs.

That matters because create_volume rounds size up in place. With size 1 and volblocksize 2^40, the present check passes and rounding gives 1099511627776, which the caller probably finds in its size variable after a creation that never had a chance. With the range check, the same call returns zvol_create_failed with "Invalid volblocksize: must be from 512 to 16777216, got 1099511627776", and size is still 1. A volblocksize of 256 gets the same answer ending in "got 256".

I put the check directly after the power-of-2 check, because both judge the argument alone and both belong before rounding. Keeping the two separate leaves the existing text as it is: 0 and 3000 still get "must be a power of 2", since that check runs first. I don't put the bounds into round_to_volblocksize, because it is plain arithmetic that also serves resizing, where the block size is the zvol's own. The code stays zvol_create_failed, so a caller that branches on the code needs no new case. The bounds are the widest that OpenZFS supports. A pool without large blocks stops at 128 KiB, and that narrower limit depends on the pool, so it stays with zfs_create.

Tests should pin both ends: 256 and 33554432 are refused with the range in the text and size unchanged, while 512 and 16777216 get past this check. One more case should confirm that 3000 keeps its power-of-2 message. The callers I know of that create zvols in tests use 8192, which is well inside the range; the suspend image block size probably is too, but that constant still has to be checked.

@@ -19,6 +19,11 @@
 #include "storage/zfs_dataset.h"
 
 namespace {
+
+// The smallest and largest volblocksize that OpenZFS supports, in bytes. A pool without large
+// blocks stops at 128 KiB; that narrower limit is left to zfs_create.
+constexpr uint64_t min_volblocksize = 512;
+constexpr uint64_t max_volblocksize = 16 * 1024 * 1024;
 
 zvol_result not_initialized() { return {zvol_not_initialized, libzfs_not_initialized}; }
 
@@ -83,6 +88,12 @@
   if (!std::has_single_bit(volblocksize))
     return {zvol_create_failed,
             fmt::format("Invalid volblocksize: must be a power of 2, got {}", volblocksize)};
+  // No pool takes a volblocksize outside these bounds. Refusing it before rounding leaves the
+  // caller's size as it was; a volblocksize of 2^40 would otherwise round a size of 1 up to 1 TiB.
+  if (volblocksize < min_volblocksize || volblocksize > max_volblocksize)
+    return {zvol_create_failed,
+            fmt::format("Invalid volblocksize: must be from {} to {}, got {}", min_volblocksize,
+                        max_volblocksize, volblocksize)};
 
   nvlist_t* allocated = nullptr;
   if (nvpair::nvlist_alloc(&allocated, NV_UNIQUE_NAME, 0) == 0 && allocated) {
